The number of releases is written out by hand in both the notes table test and the test that shows all notes, separately from the list of bullet counts. Derive it from a single place, so that adding a release cannot leave these tests disagreeing or reading out of bounds.

TableIsNewestFirst asserts that the table has 8 entries, and a few lines later it declares bullets, an array that also happens to have 8 elements. Nothing ties the two together. NoSeenVersionAndNoBackupShowsAll writes 8u a second time, and the comment that tells a maintainer what a new release changes does not mention that copy.

The mismatch is more than a nuisance, because the loop runs up to table.size() and indexes bullets with the same i. Suppose a ninth release arrives and someone raises the asserted size to 9 but forgets the counts. The assertion passes, and the loop then reads bullets[8], which is past the end of an 8-element array and therefore undefined behaviour. If I declare the array first and assert table.size() against std::size(bullets), the same mistake stops the test at 9 against 8, before anything is indexed. For the table as it stands, both forms compare 8 with 8 and pass.

I considered collecting the counts into a vector and comparing it in one go, but a failure would then no longer name the release whose count is wrong. Keeping the indexed loop preserves the version in the message. The loop also carries an i > 0 guard that serves only the ordering check. Giving that check its own loop starting at 1 removes the guard, and each loop then verifies one thing. The same adjacent pairs are still compared, and the front and back versions are still checked.

For the test that shows all notes, the natural expectation is the size of ReleaseNotesTable() itself, since "all" means the whole table. This does not loosen the check, because the table test still pins that size through the list of counts. The comment has to stop listing the table size as something to update by hand. Tests that spell out version strings probably still need attention at each release, which is right, because those strings are what they verify.

@@ -28,17 +28,17 @@
 
 TEST(WhatsNew, TableIsNewestFirst) {
   const auto& table = ReleaseNotesTable();
-  ASSERT_EQ(table.size(), 8u);
+  // Bullet counts in table order, newest first; their number is the expected table size. A new
+  // release changes this list and the front version below.
+  const size_t bullets[] = {2, 1, 2, 2, 5, 8, 2, 2};
+  ASSERT_EQ(table.size(), std::size(bullets));
   EXPECT_EQ(table.front().version, "0.7.7");
   EXPECT_EQ(table.back().version, "0.7.0");
-  // Bullet counts in table order, newest first. A new release changes this list, the table size
-  // and the front version above.
-  const size_t bullets[] = {2, 1, 2, 2, 5, 8, 2, 2};
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].bullets.size(), bullets[i]) << table[i].version;
-    if (i > 0) {
-      EXPECT_GT(VersionValue(table[i - 1].version), VersionValue(table[i].version));
-    }
+  }
+  for (size_t i = 1; i < table.size(); ++i) {
+    EXPECT_GT(VersionValue(table[i - 1].version), VersionValue(table[i].version));
   }
 }
 
@@ -89,7 +89,7 @@
 
 TEST(WhatsNew, NoSeenVersionAndNoBackupShowsAll) {
   WhatsNewChoice c = ChooseWhatsNew(Existing(""), std::nullopt, {});
-  EXPECT_EQ(c.notes.size(), 8u);
+  EXPECT_EQ(c.notes.size(), ReleaseNotesTable().size());
 }
 
 // The override 0.7.5 replaces the stored 0.7.2, which would have brought up 0.7.3 to 0.7.5 as
